The math probe wastes samples on arguments outside a function's domain. About half the uniform arguments for ln, log2 and log10 are negative, and so are about half the bases that pow gets with a fractional exponent, so those samples just print NaN and compare no real arithmetic. The ln_dd lines also print a signed argument when the function received its magnitude, and they only sample near 1e300 and 1e-300. Uniform samples should lie in the domain, ln_dd should also be sampled across the positive finite doubles, and its lines should print the argument actually passed. Other functions keep their current arguments.

The probe is useful only where a sample drives a function through its real arithmetic, because that is where two differently optimised builds could disagree. A sample that is rejected on entry yields a NaN whatever the optimiser did to the polynomial or the reduction. So I am looking at which arguments each function receives, and not only at how many.

For the table functions, the loop draws `args.uniform(f.range)` for the first `uniform_count` iterations and `args.any()` after that. The uniform draw is symmetric around zero, since it returns `(unit * 2 - 1) * range`. That suits sinh or exp, but the same rule is applied to ln, log2 and log10 with a range of 1e6. The math header says these return NaN for negative arguments, so about half of their uniform samples test nothing but the sign check. A draw where `unit` is 0.25 gives -500000, and ln returns NaN. I want that draw to become 500000, where ln has to compute a value near 13.12.

The pow loop has the same problem in one of its branches. Even iterations take an integer exponent, for which a negative base is legitimate and worth keeping. Odd iterations take an exponent from `args.uniform(60)`, which is practically always fractional, while the base still comes from `args.uniform(20)`. The header gives NaN for a negative base unless the exponent is an integer. A base of -4 with exponent 2.5 therefore prints NaN today, whereas a base of 4 with the same exponent has to produce 32.

The ln_dd loop already knows that its function needs a positive argument, because it passes `x < 0 ? -x : x`. It then prints `bits(x)` for the signed value, so about half of its lines name an argument the function never saw. For a draw of -5e299 the argument column starts with the hex digits fe2, while the value passed in starts with 7e2. Anyone who copies the bits from a mismatching line to reproduce it would call ln_dd outside its contract. Taking the magnitude before the call and printing that same variable removes the discrepancy.

That loop also has a coverage problem. A uniform draw over a range of 1e300 lands above 1e298 in magnitude about 99 percent of the time, and the 1e-300 half clusters in the same way. The exponents in between are practically never sampled, and unlike the other loops this one has no fully random part. I cannot simply use `any()` there, because it can return negative numbers, NaN and infinities, and the header promises ln_dd only for positive finite input. It needs its own draw over the positive finite doubles.

For the uniform case I prefer to take the magnitude of the existing symmetric draw and not to generalise the draw to a low and a high bound. A form such as `low + unit * (high - low)` has a rounded product feeding an addition, which a compiler may contract into a fused multiply-add in one build and not in the other. The arguments themselves could then differ between builds. In the present expression `unit * 2` is exact, so contraction changes nothing there, and removing a sign involves no rounding.

Using the magnitude also keeps the random sequence aligned. `magnitude` calls `uniform` once, so it consumes exactly what `uniform` would have consumed. The functions after the logarithms in the table, the atan2 loop and the integer-exponent half of pow therefore keep the arguments they have now. The extra ln_dd samples come at the end of the last loop, so they shift nothing either.

The table needs a way to say which functions want this treatment. I put a `Domain` in `Unary` that defaults to symmetric, so only the three logarithms state something different. Comparing names or function pointers inside the loop would hide the rule away from the table. asin and acos already have a range of 1, which matches their domain, so they need nothing.

The rejection paths should stay covered, and they do. The `any()` samples for the logarithms are unchanged and are negative about half the time. The `any()` pairs in pow still combine negative bases with fractional exponents. For `any_positive`, I reduce the random bits modulo the bit pattern of the largest finite double and add one. The result runs from the smallest subnormal to that largest double, which excludes zero, infinity and NaN without a rejection loop. The modulo bias is slight and irrelevant here.

What this should pin down is that both builds still print identical lines, now with finite logarithms and powers where NaNs stood. The values passed to ln_dd in the first `uniform_count` iterations are the same as today; only their printed sign changes, and `any_count` further lines follow. If anything keeps a stored copy of the output, it would have to be regenerated. The comparison is probably only between two fresh runs, but that still has to be checked.

@@ -27,8 +27,20 @@
         return (unit * 2 - 1) * range;
     }
 
+    // Uniform in [0, range]. Takes the magnitude of one uniform() draw, so using
+    // it in place of uniform() leaves all later arguments as they were.
+    double magnitude(double range)
+    {
+        double x = uniform(range);
+        return x < 0 ? -x : x;
+    }
+
     // Any double, NaNs and infinities included.
     double any() { return std::bit_cast<double>(next_bits()); }
+
+    // Any positive finite double, from the smallest subnormal (bits 1) to the
+    // largest double (bits 0x7FEFFFFFFFFFFFFF).
+    double any_positive() { return std::bit_cast<double>(next_bits() % 0x7FEFFFFFFFFFFFFF + 1); }
 
 private:
     std::uint64_t m_state = 0x9E3779B97F4A7C15;
@@ -36,17 +48,27 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Where the uniform arguments of a function are drawn from.
+enum class Domain {
+    symmetric,    // [-range, range]
+    non_negative, // [0, range], for functions that only give NaN below zero
+};
+
 struct Unary {
     const char* name;
     double (*fn)(double);
     double range;
+    Domain domain = Domain::symmetric;
 };
 
 constexpr Unary unary_functions[] = {
     {"sin", hv::math::sin, 1e4},   {"cos", hv::math::cos, 1e4},   {"tan", hv::math::tan, 1e4},
     {"asin", hv::math::asin, 1},   {"acos", hv::math::acos, 1},   {"atan", hv::math::atan, 10},
-    {"exp", hv::math::exp, 745},   {"ln", hv::math::ln, 1e6},     {"log2", hv::math::log2, 1e6},
-    {"log10", hv::math::log10, 1e6}, {"sinh", hv::math::sinh, 30}, {"cosh", hv::math::cosh, 30},
+    {"exp", hv::math::exp, 745},
+    {"ln", hv::math::ln, 1e6, Domain::non_negative},
+    {"log2", hv::math::log2, 1e6, Domain::non_negative},
+    {"log10", hv::math::log10, 1e6, Domain::non_negative},
+    {"sinh", hv::math::sinh, 30},  {"cosh", hv::math::cosh, 30},
     {"tanh", hv::math::tanh, 30},
 };
 
@@ -60,7 +82,13 @@
     Arguments args;
     for (const Unary& f : unary_functions) {
         for (int i = 0; i < uniform_count + any_count; ++i) {
-            double x = i < uniform_count ? args.uniform(f.range) : args.any();
+            double x;
+            if (i >= uniform_count)
+                x = args.any();
+            else if (f.domain == Domain::non_negative)
+                x = args.magnitude(f.range);
+            else
+                x = args.uniform(f.range);
             std::printf("%s %016llx %016llx\n", f.name, static_cast<unsigned long long>(bits(x)),
                         static_cast<unsigned long long>(bits(f.fn(x))));
         }
@@ -75,16 +103,33 @@
     }
     for (int i = 0; i < uniform_count + any_count; ++i) {
         bool any = i >= uniform_count;
-        double x = any ? args.any() : args.uniform(20);
-        // Half the exponents are integers so the double-double product path runs too.
-        double y = any ? args.any() : (i % 2 == 0 ? static_cast<double>(static_cast<int>(args.uniform(300))) : args.uniform(60));
+        double x;
+        double y;
+        if (any) {
+            x = args.any();
+            y = args.any();
+        } else if (i % 2 == 0) {
+            // Half the exponents are integers so the double-double product path runs too.
+            x = args.uniform(20);
+            y = static_cast<double>(static_cast<int>(args.uniform(300)));
+        } else {
+            // A negative base would only give NaN for a fractional exponent.
+            x = args.magnitude(20);
+            y = args.uniform(60);
+        }
         std::printf("pow %016llx %016llx %016llx\n", static_cast<unsigned long long>(bits(x)),
                     static_cast<unsigned long long>(bits(y)),
                     static_cast<unsigned long long>(bits(hv::math::pow(x, y))));
     }
-    for (int i = 0; i < uniform_count; ++i) {
-        double x = i % 2 == 0 ? args.uniform(1e300) : args.uniform(1e-300);
-        hv::math::DoubleDouble l = hv::math::ln_dd(x < 0 ? -x : x);
+    for (int i = 0; i < uniform_count + any_count; ++i) {
+        // ln_dd is defined for positive finite arguments only. The uniform ones
+        // crowd near the two range ends; the others cover the exponents between.
+        double x;
+        if (i >= uniform_count)
+            x = args.any_positive();
+        else
+            x = args.magnitude(i % 2 == 0 ? 1e300 : 1e-300);
+        hv::math::DoubleDouble l = hv::math::ln_dd(x);
         std::printf("ln_dd %016llx %016llx %016llx\n", static_cast<unsigned long long>(bits(x)),
                     static_cast<unsigned long long>(bits(l.hi)), static_cast<unsigned long long>(bits(l.lo)));
     }
